The split tests check pause mode (`-sp`) less strictly than plain splitting. The pause case compares only sizes once its splits are installed, and it uses just two of them. No case follows a pause-mode run that fails after a split is already installed, or a header that has to move to the next medium. The full-medium case writes both of its records with the same byte.

Please have the cases that install their output check each split's place, size and joined contents, and cover those pause-mode situations. Splits on removable media are hard to replace, so mistakes there matter.

The fixture's `Finish` closes the output stream, calls `InstallSplits` and then hands `archive_` to `replace_file` as the destination of the last split. That is right as long as the output stays where it began. In pause mode an answer to the prompt changes the directory of `out_archive_path`, so the last split belongs somewhere else and `Finish` would put it in the wrong directory.

The two pause-mode cases that finish their output therefore repeat the whole sequence by hand: close the stream, clear the pointer, install the splits, replace the file and reset the temporary path. The only real difference from `Finish` is the destination, which they read from `*run.archive.out_archive_path`. The fixture can do the same for every mode. In plain splitting nothing prompts for a directory, and the fixture starts `out_archive_path` as the same path as `archive_`, so the older cases still install to the same place.

The second problem is how much is checked afterwards. The case that divides data and moves headers compares five sizes, joins the five files, compares the result with `written_` and looks for leftover temporaries. The case that makes room for a header compares only the sizes of its two splits. The pause case checks that `sub/a.zip` holds 130 bytes and that no temporary remains, but it never compares the contents with what was written.

I want one check in the fixture that takes the expected splits in order, each with its full path and its size. It reads each file, compares the size, looks for temporaries in that file's own directory, and finally compares the joined bytes with `written_`. Taking full paths instead of suffixes matters here, because `Size` can only look in `dir_`, while a pause-mode archive is spread over several directories. With that check in place `Size` has no caller left, so it goes away instead of remaining as a weaker way to ask the same question.

An alternative would be to keep `Finish` as it is and give pause mode its own variant. I prefer a single function, because the header describes the last split as installed at `out_archive_path` whatever the mode. A second variant would keep alive a distinction that the program does not make.

The full-medium case has a subtler gap. It does compare `a.z01` joined with `a.zip` against `written_`, but the 50000-byte record is written without a fill of its own, so it carries the same default byte as the full split before it. The comparison then proves little more than the total length of 115536 bytes. If `a.z01` came out at 65436 bytes and `a.zip` at 50100, the joined text would still match under the present lines.

With the new lines that example fails twice: on the size of `a.z01`, which must be 65536, and on the size of `a.zip`, which must be 50000. Writing the second record with `'e'` also makes the joined comparison sensitive to order, so bytes of the retried record that ended up in the first split would show. The existing checks on the warning, on the removed partial split and on `split_bytes` all stay.

For more than two splits I want a run that gives three answers. The second split goes to one directory, ENTER alone keeps the third split there, and the last goes to another directory. A 30-byte local header followed by three data records of 65536 bytes makes 196638 bytes, which is three full splits and 30 bytes in the last. Each record has its own fill, so every split boundary falls 30 bytes before the end of a record and a misplaced piece is visible.

That case should also check each full split right after the write that completes it, because the header says a pause-mode split is installed as soon as it is full, while the user may still change the medium. The prompt for disk 3 has to offer the directory chosen for disk 2 as its default. Otherwise ENTER alone would send the split somewhere other than the prompt suggests. I take the wording of that prompt from the full text that the existing pause case already compares for disk 2.

A header at a pause-mode boundary deserves its own case. With a 30-byte local header and 65476 data bytes, split 0 holds 65506 bytes and has 30 left. A 46-byte central header does not fit, and since headers are never divided it must start split 1 on the next medium. The recorded start of the central directory is then disk 1 at offset 0, with a count of one both on that disk and in total. The first split is installed short, at 65506 bytes, and the last one is 46 bytes.

The failed run is where pause mode really differs from plain splitting. The existing failure case shows that a plain run leaves older files alone and installs nothing. In pause mode the full split already has its final name by the time the run fails, and the header says that cleanup removes only split files that have not been installed yet. So `a.z01` must survive with exactly the first 65536 bytes written, while the unfinished second split must disappear.

I place an older `a.zip` in the directory chosen for that second split. After the cleanup it must still hold its old text, because the unfinished split only ever had a temporary name there. Checking both directories for temporaries confirms that the cleanup follows the output to the new medium. The case calls `DiscardTempArchive` directly, as the plain failure case does, and the fixture's destructor probably repeats that call harmlessly, as it already does there.

Two details of the shared check need care. `ReadFile` returns an empty string for a file it cannot read, so a missing split shows up as a size of 0 against the expected size, with its path in the message. Also, the `ASSERT_EQ` inside `Finish` only leaves `Finish` itself when it fails, so the caller carries on, and the checks that follow then report whatever was not installed.

No existing check gets weaker. The sizes in the dividing case stay at 65536, 65494, 65050, 1000 and 70000, and the search for temporaries moves into the shared check. In the pause case the 130-byte size and both searches for temporaries are kept, and the comparison of contents is new. All the new expectations rest on the documented behaviour of the split layer and on figures that follow from the 65536-byte split size, so the program itself needs no change.

@@ -93,21 +93,39 @@
         EXPECT_EQ(split_write(OutputOf(run), record.data(), 1, record.size(), kind), bytes);
         written_ += record;
     }
-    // The last split is installed as the archive itself, as the update pass does.
+    // The last split is installed as the output archive, as the update pass does. In pause mode the
+    // answers may have moved that to another directory.
     void Finish() {
         // The stream is closed and cleared before installing, so nothing later sees a closed
         // handle.
         std::fclose(run.archive.output_stream);
         run.archive.output_stream = nullptr;
         // Earlier splits are moved to their numbered names first. Then the remaining temporary,
-        // the last split, replaces the archive itself. Clearing the path keeps the destructor's
+        // the last split, is installed at the output path. Clearing the path keeps the destructor's
         // cleanup away from the installed file.
         InstallSplits(run);
-        ASSERT_EQ(replace_file(run.messages, archive_, *run.archive.temp_archive_path),
+        ASSERT_EQ(replace_file(run.messages, *run.archive.out_archive_path,
+                               *run.archive.temp_archive_path),
                   ErrorCode::OK);
         run.archive.temp_archive_path.reset();
     }
-    std::uint64_t Size(const std::string& suffix) { return fs::file_size(dir_ / ("a." + suffix)); }
+    // A split as it must stand under its final name.
+    struct Installed {
+        fs::path path;
+        std::uint64_t size;
+    };
+    // Checks the size of every split, that no temporary is left next to it, and that the splits
+    // joined in the order given are exactly the bytes written.
+    void ExpectInstalled(const std::vector<Installed>& splits) {
+        std::string joined;
+        for (const auto& split : splits) {
+            const std::string bytes = ReadFile(split.path);
+            EXPECT_EQ(bytes.size(), split.size) << split.path;
+            EXPECT_TRUE(Temporaries(split.path.parent_path()).empty()) << split.path;
+            joined += bytes;
+        }
+        EXPECT_EQ(joined, written_);
+    }
     std::string written_;
 };
 
@@ -188,19 +206,13 @@
     EXPECT_EQ(run.split.split_bytes, 70000u);
     Finish();
 
-    EXPECT_EQ(Size("z01"), kSplitSize);
-    EXPECT_EQ(Size("z02"), 65494u);
-    EXPECT_EQ(Size("z03"), 50u + 65000u);
-    EXPECT_EQ(Size("z04"), 1000u);
-    EXPECT_EQ(Size("zip"), 70000u);
-    std::string joined;
-    for (const char* suffix : {"z01", "z02", "z03", "z04", "zip"}) {
-        joined += ReadFile(dir_ / (std::string("a.") + suffix));
-    }
     // Joining the splits in order must give back every byte written, including the rewritten first
     // byte.
-    EXPECT_EQ(joined, written_);
-    EXPECT_TRUE(Temporaries(dir_).empty());
+    ExpectInstalled({{dir_ / "a.z01", kSplitSize},
+                     {dir_ / "a.z02", 65494},
+                     {dir_ / "a.z03", 50 + 65000},
+                     {dir_ / "a.z04", 1000},
+                     {dir_ / "a.zip", 70000}});
 }
 
 // 65526 bytes leave exactly 10. A 10-byte request still fits, since the limit is inclusive. A
@@ -219,8 +231,7 @@
     EXPECT_EQ(run.counters.output_disk, 1u);
     Finish();
     // Split 0 is closed short at 65526 bytes; nothing pads it to the split size.
-    EXPECT_EQ(Size("z01"), kSplitSize - 10);
-    EXPECT_EQ(Size("zip"), 22u);
+    ExpectInstalled({{dir_ / "a.z01", kSplitSize - 10}, {dir_ / "a.zip", 22}});
 }
 
 TEST_F(SplitTest, AFailedRunRemovesItsSplitsAndLeavesOlderOnes) {
@@ -240,6 +251,25 @@
     EXPECT_EQ(ReadFile(dir_ / "a.zip"), "older archive");
     EXPECT_FALSE(fs::exists(dir_ / "a.z02"));
     EXPECT_TRUE(Temporaries(dir_).empty());
+}
+
+// In pause mode a full split has its final name before the next one is opened, so a later failure
+// does not take it away. Only the split still being written is removed.
+TEST_F(SplitTest, AFailedRunInPauseModeKeepsTheSplitsAlreadyInstalled) {
+    const fs::path sub = dir_ / "sub";
+    fs::create_directory(sub);
+    WriteFile(sub / "a.zip", "older archive");
+    Split(SplitMode::SplitWithPause);
+    OpenOutput();
+    StdinFromText answers(sub.string() + "/\n\n");
+    Write(30, RecordKind::LocalHeader, 'L');
+    Write(kSplitSize + 100, RecordKind::Data);
+    EXPECT_EQ(run.counters.output_disk, 1u);
+    DiscardTempArchive(run.archive, run.split, run.counters, run.messages);
+    EXPECT_EQ(ReadFile(dir_ / "a.z01"), written_.substr(0, kSplitSize));
+    EXPECT_EQ(ReadFile(sub / "a.zip"), "older archive");
+    EXPECT_TRUE(Temporaries(dir_).empty());
+    EXPECT_TRUE(Temporaries(sub).empty());
 }
 
 TEST_F(SplitTest, PauseModeAsksWhereEachSplitGoesAndInstallsItAtOnce) {
@@ -263,16 +293,57 @@
                               "/\nor enter a new directory path (. for cur dir) and hit ENTER\n"
                               "\nPath (or hit ENTER to continue): Writing to:\n  " +
                               dir_.string() + "/sub/\n\nPath (or hit ENTER to continue): ");
-    std::fclose(run.archive.output_stream);
-    run.archive.output_stream = nullptr;
-    InstallSplits(run);
-    ASSERT_EQ(
-        replace_file(run.messages, *run.archive.out_archive_path, *run.archive.temp_archive_path),
-        ErrorCode::OK);
-    run.archive.temp_archive_path.reset();
-    EXPECT_EQ(fs::file_size(dir_ / "sub" / "a.zip"), 130u);
-    EXPECT_TRUE(Temporaries(dir_).empty());
-    EXPECT_TRUE(Temporaries(dir_ / "sub").empty());
+    Finish();
+    ExpectInstalled({{dir_ / "a.z01", kSplitSize}, {dir_ / "sub" / "a.zip", 130}});
+}
+
+// The header's 30 bytes push the end of each data record 30 bytes into the next split, so four
+// splits are written and the last holds 30 bytes.
+TEST_F(SplitTest, PauseModeLeavesEachSplitInTheDirectoryAnsweredForIt) {
+    const fs::path second = dir_ / "second";
+    const fs::path third = dir_ / "third";
+    fs::create_directory(second);
+    fs::create_directory(third);
+    Split(SplitMode::SplitWithPause);
+    OpenOutput();
+    // Disk 2 goes to `second`, ENTER alone keeps disk 3 there, and disk 4 goes to `third`.
+    const std::string keep = "\n";
+    StdinFromText answers(second.string() + "/\n\n" + keep + third.string() + "/\n\n");
+    Write(30, RecordKind::LocalHeader, 'L');
+    Write(kSplitSize, RecordKind::Data, '1');
+    EXPECT_EQ(ReadFile(dir_ / "a.z01").size(), kSplitSize);
+    Write(kSplitSize, RecordKind::Data, '2');
+    EXPECT_EQ(ReadFile(second / "a.z02").size(), kSplitSize);
+    Write(kSplitSize, RecordKind::Data, '3');
+    EXPECT_EQ(ReadFile(second / "a.z03").size(), kSplitSize);
+    EXPECT_EQ(run.counters.output_disk, 3u);
+    EXPECT_NE(Messages().find("Opening disk 3\nHit ENTER to write to default path of\n  " +
+                              second.string() + "/\n"),
+              std::string::npos)
+        << "the default is the directory answered last";
+    Finish();
+    ExpectInstalled({{dir_ / "a.z01", kSplitSize},
+                     {second / "a.z02", kSplitSize},
+                     {second / "a.z03", kSplitSize},
+                     {third / "a.zip", 30}});
+}
+
+TEST_F(SplitTest, PauseModeMovesAHeaderWholeToTheNextMedium) {
+    const fs::path sub = dir_ / "sub";
+    fs::create_directory(sub);
+    Split(SplitMode::SplitWithPause);
+    OpenOutput();
+    StdinFromText answers(sub.string() + "/\n\n");
+    Write(30, RecordKind::LocalHeader, 'L');
+    Write(kSplitSize - 60, RecordKind::Data);
+    Write(46, RecordKind::CentralHeader, 'C');  // 30 bytes of room: the header starts split 1
+    EXPECT_EQ(run.counters.output_disk, 1u);
+    EXPECT_EQ(run.split.central_start_disk, 1);
+    EXPECT_EQ(run.split.central_start_offset, 0u);
+    EXPECT_EQ(run.split.central_count_disk, 1u);
+    EXPECT_EQ(run.split.central_count_total, 1u);
+    Finish();
+    ExpectInstalled({{dir_ / "a.z01", kSplitSize - 30}, {sub / "a.zip", 46}});
 }
 
 // A full medium in pause mode runs in a child process with a small tmpfs
@@ -310,17 +381,11 @@
     // Writing this record first fills split 0, which is installed at once in the scratch
     // directory. The record then goes to a new split on the small medium and runs out of room
     // there.
-    Write(50000, RecordKind::Data);  // does not fit on the small medium
+    Write(50000, RecordKind::Data, 'e');  // does not fit on the small medium
     EXPECT_NE(Messages().find("zip warning: Not enough room on disk\n"), std::string::npos);
     EXPECT_TRUE(Temporaries(small_).empty()) << "the partial split is removed";
-    std::fclose(run.archive.output_stream);
-    run.archive.output_stream = nullptr;
-    InstallSplits(run);
-    ASSERT_EQ(
-        replace_file(run.messages, *run.archive.out_archive_path, *run.archive.temp_archive_path),
-        ErrorCode::OK);
-    run.archive.temp_archive_path.reset();
-    EXPECT_EQ(ReadFile(dir_ / "a.z01") + ReadFile(dir_ / "a.zip"), written_);
+    Finish();
+    ExpectInstalled({{dir_ / "a.z01", kSplitSize}, {dir_ / "a.zip", 50000}});
     // After the retry, split_bytes counts the 50000-byte record once. The failed attempt on the
     // small medium is not added.
     EXPECT_EQ(run.split.split_bytes, 50000u);
